The frame tests sample the picture too thinly. With a wall straight ahead, only five columns are looked at, and the overlap test reads two pixels of one wall order, although its comment promises the result whatever the order in the table. A gap between the sampled columns would pass unnoticed. Check these pictures in full: who owns each column, and its ceiling, wall and floor rows. Also cover the nearer wall listed first, a wall running off the left edge, two walls that cross, and a viewer who turns so that the wall drops out of view.

The job of these tests is to judge a whole frame, depth fill and column pass together, yet most of them judge a handful of pixels. WallStraightAhead looks closely at columns 77, 160 and 243, and then at rows 99 and 100 of columns 76 and 244. The scan for 0xEE proves that every pixel was written, but not that it was written with the right colour. NoWallsGiveCeilingAndFloorOnly is the one that already looks at every pixel.

A concrete case shows the gap. Suppose column 100 loses its wall and is painted as ceiling over floor. Under the present lines nothing fails, because column 100 is not sampled and neither 53 nor 67 is the 0xEE filler. Under the new lines the depth entry of column 100 is compared with wall 1 first. If that entry is right and only the painting is wrong, row 66 fails, because it holds the ceiling colour where 2 is expected.

ColumnRows has a limit of its own. It finds the first row that is not ceiling and the first floor row after it, then stops. Whatever lies below that first floor row is never compared with FloorColour. So I want one check that takes a range of columns and states the whole content of each: ceiling above the top row, the wall's texture colour down to the row before the foot, and floor from there to the last row.

ExpectWall does this and also compares the owner in DepthBuffer. Checking the owner first is deliberate: when it is wrong, the message points to the depth fill, and when it is right but a pixel is wrong, the column pass is the suspect. ExpectNoWall is the same check with wall 0 and both limits at row 100, so the wall part is empty. That is exactly what the test without walls spells out by hand today, and it can use the helper without losing its check of the depth entries.

I considered keeping ColumnRows and calling it for more columns. It would still need a separate loop for the wall pixels, another for the floor and another for the owner, repeated in each test. Comparing against a second picture made by a simple reference renderer is the other option, but then the tests would need their own projection, and a shared misunderstanding could hide in both. Plain numbers for flat walls are easier to trust.

The expected colour in the helper is the wall number plus one. The present tests establish this for walls 1 and 2, which show 2 and 3, and I rely on it for those two only. The comment on the helper says so, since nothing here tells me how higher wall numbers map to slots. The wall behind the viewer is number 3, but it never owns a column, so its colour does not matter.

For the overlap test I need rows for the farther wall. The near wall at depth 20 has its top 34 rows above row 100 and its foot 79 rows below. At depth 60 these offsets shrink to a third, about 11.3 and 26.3, which round to 11 and 26. The farther wall therefore starts on row 89, and the floor under it starts on row 126. Its ends lie 60 to either side at depth 60, which projects to about 166 columns each way, so it fills whatever the near wall leaves free on both sides.

The present overlap test puts the farther wall first and the nearer one second. A depth fill that simply let the last wall win would satisfy it. With the order turned round, that same fault gives column 160 to the farther wall, while the new lines expect wall 1 there with the rows of the near wall. I reuse the test for this by setting wallCount back to 0 and adding the two walls again, because its comment already claims both orders. The check that wall 3 is behind stays as it is.

Overlapping parallel walls still leave one thing open: one wall is nearer in every shared column, so a fill that compared a single depth per wall would pass. Two walls that cross rule that out. They run from depth 20 to depth 60 in opposite directions and meet at depth 40 straight ahead, so wall 1 is nearer left of column 160 and wall 2 right of it. At column 160 the depths are equal, and I leave that column out rather than pin a tie-break that nobody has asked for.

The crossing walls are slanted, so their top and foot rows change from column to column. I check only rows 99 and 100 there. They sit at the horizon, and the eye is below the top of the walls and above their foot, so every visible part of either wall covers both rows. Exact rows for slanted edges would depend on how the edge lines are rounded, and a wrong guess about that would say nothing useful about a frame.

The left edge deserves a case where the wall ends inside the picture. A wall from X 140 to 160 at depth 20 projects from about column -166 to 0 relative to the centre, so it must fill columns 0 to 160, with column 161 the first without a wall. The rows are those of the wall straight ahead, because the depth is the same. This catches both a wall dropped because its first end is off the picture and a cut that starts late.

None of the present wall tests draws a second picture after something has left the view. The last new test faces the viewer the other way with viewAngle 180, so a wall 20 behind on the map appears straight ahead. I give its ends from X 170 to 150, so that after the half turn they run from left to right like the other wall. Setting viewAngle back to 0 puts the wall behind again, and the second frame must be ceiling and floor alone. A depth entry or a wall pixel kept from the first frame fails there.

The half turn also keeps the numbers safe. The sine of 180 degrees from a table of floats is probably not exactly zero, but the error is far too small to move any projected end or row across a rounding limit, so columns 77 to 243 and rows 66 and 179 still apply. A quarter turn would depend on which way positive angles go, which is a separate question for the tests of wall preparation.

@@ -1,5 +1,5 @@
 // One frame's off-screen picture from prepared walls: depth fill and column
-// pass together.
+// pass together, checked column by column.
 #include <cstring>
 #include <vector>
 
@@ -49,13 +49,19 @@
         RenderWorld();
     }
     uint8_t Pixel(int x, int y) const { return frame[y * 320 + x]; }
-    // The first row of a column that is not ceiling, and the first floor row.
-    void ColumnRows(int x, int& firstWall, int& firstFloor) const {
-        firstWall = 0;
-        while (firstWall < 200 && Pixel(x, firstWall) == CeilingColour) ++firstWall;
-        firstFloor = firstWall;
-        while (firstFloor < 200 && Pixel(x, firstFloor) != FloorColour) ++firstFloor;
+    // Columns firstX .. lastX belong to the wall (1 or 2, drawn from slot 2
+    // or 3) and show it from row top to the row before foot, the first of the floor.
+    void ExpectWall(int firstX, int lastX, int wall, int top, int foot) const {
+        for (int x = firstX; x <= lastX; ++x) {
+            ASSERT_EQ(DepthBuffer[x].wall, wall) << x;
+            for (int y = 0; y < 200; ++y) {
+                const int expected = y < top ? CeilingColour : y < foot ? wall + 1 : FloorColour;
+                ASSERT_EQ(Pixel(x, y), expected) << x << "," << y;
+            }
+        }
     }
+    // Columns firstX .. lastX belong to no wall: ceiling to row 99, then floor.
+    void ExpectNoWall(int firstX, int lastX) const { ExpectWall(firstX, lastX, 0, 100, 100); }
 
     std::vector<uint8_t> frame;
     std::vector<uint8_t> buffers[7];
@@ -69,29 +75,19 @@
 
 TEST_F(FrameTest, NoWallsGiveCeilingAndFloorOnly) {
     Frame();
-    for (const DepthEntry& entry : DepthBuffer) EXPECT_EQ(entry.wall, 0);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(Pixel(x, y), y < 100 ? CeilingColour : FloorColour);
-    }
+    ExpectNoWall(0, 319);
 }
 
 // A wall 20 ahead from view X 150 to 170 covers columns -83 .. 83, with its
-// top on row 100 - 34 and its foot on row 100 + 79.
+// top on row 100 - 34 and its foot on row 100 + 79; the columns to either
+// side show no wall.
 TEST_F(FrameTest, WallStraightAhead) {
     AddWall(150, 120, 170, 120);
     Frame();
     for (uint8_t pixel : frame) ASSERT_NE(pixel, 0xEE);
-    for (int x : {160 - 83, 160, 160 + 83}) {
-        int firstWall, firstFloor;
-        ColumnRows(x, firstWall, firstFloor);
-        EXPECT_EQ(firstWall, 66) << x;
-        EXPECT_EQ(firstFloor, 179) << x;
-        for (int y = firstWall; y < firstFloor; ++y) ASSERT_EQ(Pixel(x, y), 2) << x << "," << y;  // wall 1: slot 2
-    }
-    for (int x : {160 - 84, 160 + 84}) {
-        EXPECT_EQ(Pixel(x, 99), CeilingColour);
-        EXPECT_EQ(Pixel(x, 100), FloorColour);
-    }
+    ExpectNoWall(0, 160 - 84);
+    ExpectWall(160 - 83, 160 + 83, 1, 66, 179);
+    ExpectNoWall(160 + 84, 319);
 }
 
 // The nearer of two overlapping walls owns the shared columns whatever the
@@ -102,10 +98,40 @@
     AddWall(140, 60, 180, 60);    // wall 3, behind the viewer
     Frame();
     EXPECT_TRUE(WallTable[3].behind);
-    EXPECT_EQ(DepthBuffer[160].wall, 2);
-    EXPECT_EQ(DepthBuffer[160 + 100].wall, 1);
-    EXPECT_EQ(Pixel(160, 100), 3);
-    EXPECT_EQ(Pixel(160 + 100, 100), 2);
+    ExpectWall(0, 160 - 84, 1, 89, 126);
+    ExpectWall(160 - 83, 160 + 83, 2, 66, 179);
+    ExpectWall(160 + 84, 319, 1, 89, 126);
+
+    wallCount = 0;  // the two walls ahead again, the nearer one first
+    AddWall(150, 120, 170, 120);
+    AddWall(100, 160, 220, 160);
+    Frame();
+    ExpectWall(0, 160 - 84, 2, 89, 126);
+    ExpectWall(160 - 83, 160 + 83, 1, 66, 179);
+    ExpectWall(160 + 84, 319, 2, 89, 126);
+}
+
+// Two walls that cross at depth 40 straight ahead: each column goes to the
+// wall that is nearer in that column.
+TEST_F(FrameTest, CrossingWallsChangeOverWhereTheyMeet) {
+    AddWall(130, 120, 190, 160);  // wall 1, nearer on the left
+    AddWall(130, 160, 190, 120);  // wall 2, nearer on the right
+    Frame();
+    for (int x = 0; x < 320; ++x) {
+        if (x == 160) continue;  // equally deep here
+        const int nearer = x < 160 ? 1 : 2;
+        ASSERT_EQ(DepthBuffer[x].wall, nearer) << x;
+        ASSERT_EQ(Pixel(x, 99), nearer + 1) << x;
+        ASSERT_EQ(Pixel(x, 100), nearer + 1) << x;
+    }
+}
+
+// A wall from column -166 to 0 is cut off at the picture's first column.
+TEST_F(FrameTest, WallRunsOffTheLeftEdge) {
+    AddWall(140, 120, 160, 120);
+    Frame();
+    ExpectWall(0, 160, 1, 66, 179);
+    ExpectNoWall(161, 319);
 }
 
 // The frame count is the 32-bit counter it is: past 2^31 - 1 frames it goes
@@ -119,4 +145,16 @@
     EXPECT_EQ(frameCount, INT32_MIN + 1);
 }
 
+// Facing the other way the viewer has the wall straight ahead; turned back,
+// the next frame keeps nothing of it.
+TEST_F(FrameTest, TurningAwayLeavesNothingOfTheWall) {
+    AddWall(170, 80, 150, 80);
+    viewAngle = 180;
+    Frame();
+    ExpectWall(160 - 83, 160 + 83, 1, 66, 179);
+    viewAngle = 0;
+    Frame();
+    ExpectNoWall(0, 319);
+}
+
 }  // namespace
